On Windows, stopping a run while SerialLine::write() is stuck on a device that takes no data does not end the write promptly. The stop is only noticed between WriteFile calls, and one call can block for the full kWriteStallMs. An operator who closes the window can therefore wait about two seconds. A stop set during a write should end it within about StopToken::kCheckMs, and the returned count should still include the bytes the port reports as sent before the stop. Without a stop, the kWriteStallMs limit stays, and reads keep their present results and wait window.

SerialLine::write() takes a StopToken, but it looks at it only at the top of its loop, before it starts a WriteFile. The handle is opened with a flags argument of 0, so it is synchronous and WriteFile does not return until the bytes are accepted or the write time-out expires. That time-out is WriteTotalTimeoutConstant, set to kWriteStallMs, which is 2000. Once a call has started, nothing in the loop can see the token until the driver gives the thread back.

StopToken promises more than that. Its contract is that every wait of a run, link writes included, looks at the token at least every kCheckMs, which is 10. A device that stops draining its input is also the situation in which an operator is likely to close the window, so the stop is slowest exactly when it is most wanted.

Take a write of 4096 bytes to a device that accepts 1024 and then stalls, with the stop set 50 ms after the start. At present WriteFile holds on until about 2000 ms, reports 1024, and only then does the loop see the token and return 1024. With the wait broken into kCheckMs steps, the stop is seen at roughly 60 ms, the request is cancelled, and the result is again 1024 if the driver reports its progress correctly. Without any stop, the same stall still runs into the 2000 ms time-out in both cases.

The cheapest idea is to lower WriteTotalTimeoutConstant to kCheckMs and add up the stalled time in the loop. I don't like it, because a slow but healthy device would then have its requests timed out again and again. Each time-out relies on the driver reporting the partial count exactly, and a wrong count in the middle of a frame would duplicate or lose bytes. Some USB serial drivers probably also report a time-out as an error, which the loop treats as a dead line. Keeping one request per call with the 2000 ms limit avoids both risks, and a cancellation happens only when the run is ending anyway.

So I open the port with FILE_FLAG_OVERLAPPED. WriteFile then starts the request, and the thread waits on an event in steps of kCheckMs, looking at the token after each step that times out. On a stop it calls CancelIo, which cancels only requests that the calling thread issued on this handle. A read that another thread has pending is therefore left alone. CancelIo is also available on older API levels than CancelIoEx, which suits a backend meant for a bare cross compiler.

After a cancel the function must not return straight away, because the driver may still be using both the caller's buffer and the OVERLAPPED on the stack. GetOverlappedResult with its wait argument TRUE covers this: it returns only when the request is finished, and it supplies the count of bytes moved. If the request happens to complete just before the cancel, the full count comes back and is added to done as usual. Cancellation is normally quick, but its exact latency belongs to the driver, and the wait step is subject to the system timer's resolution, so the bound is approximate.

The flag applies to the whole handle, so read() has to change with it: passing a null OVERLAPPED to ReadFile on such a handle is not valid. I send both directions through one small helper. It treats a start that fails with anything but ERROR_IO_PENDING as a failure, so a vanished device still reaches sitOut() and returns -1 after the wait. read() has no stop parameter and passes StopToken::never(). Its first-byte wait is still the 1 ms of kFirstByteWaitMs, so the loop over the window keeps its shape. With a waitMs of 10 and no input it still returns 0 once the window has passed.

Each direction needs its own event, since a shared one could be signalled by the wrong request if one thread reads while another writes. I keep both events in Impl, created with it and closed by its destructor, instead of creating one per call, because a polling read loop would otherwise create a kernel object about every millisecond. They are manual-reset, as GetOverlappedResult expects. If either cannot be created, open() fails with OpenFailure::Other before it touches the port.

Two comments describe ReadFile as blocking or returning with data, and that is no longer accurate once the request completes separately. I reword them to speak of the read completing. The comment in write() also says that only a complete stall ends a write, so it has to mention the stop.

A test on Windows should open a port whose far end never reads, start a write larger than the buffers in between, and set the token from a second thread. It should check that write() returns well under kWriteStallMs with a count below the requested size. A companion case without a stop should still end by the stall limit, and a plain round trip plus an empty read window should show that reads behave as before. The timing checks need generous margins because of the timer resolution.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// While a read is waiting for its first byte, each ReadFile blocks at most this long, so
+// While a read is waiting for its first byte, each ReadFile completes within this time, so
 // the read window is overrun by no more than one such wait.
 constexpr DWORD kFirstByteWaitMs = 1;
+
+// Waits for the overlapped ReadFile or WriteFile that returned `started`, looking at `stop`
+// every kCheckMs and cancelling the call once it is set. `moved` gets the bytes transferred,
+// those of a cancelled call included. False when the call failed or was cancelled.
+bool finishTransfer(HANDLE h, OVERLAPPED& io, BOOL started, const StopToken& stop, DWORD& moved)
+{
+    moved = 0;
+    if (!started && GetLastError() != ERROR_IO_PENDING)
+        return false;
+    while (WaitForSingleObject(io.hEvent, StopToken::kCheckMs) == WAIT_TIMEOUT) {
+        if (stop.stopped()) {
+            CancelIo(h);
+            break;
+        }
+    }
+    // The driver uses the buffer and `io` until the call has ended, a cancelled one too, so
+    // this waits for the end in every case.
+    return GetOverlappedResult(h, &io, &moved, TRUE) != FALSE;
+}
 
 LONGLONG tickRate()
 {
@@ -56,6 +75,17 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS savedTimeouts{};
     LONGLONG ticksPerMs = tickRate();
+    // One manual-reset event per direction, so that a read and a write never share one.
+    HANDLE readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+    ~Impl()
+    {
+        if (readDone)
+            CloseHandle(readDone);
+        if (writeDone)
+            CloseHandle(writeDone);
+    }
 };
 
 SerialLine::SerialLine() : d(new Impl) {}
@@ -77,9 +107,14 @@
         m_openFailure = OpenFailure::InUse;
         return false;
     }
+    if (!d->readDone || !d->writeDone) {
+        m_openFailure = OpenFailure::Other;
+        return false;
+    }
     const std::string path = "\\\\.\\" + name;
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    // Overlapped, so that a write waiting for the device can still see a stop.
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         m_openFailure = openFailureOf(GetLastError());
         return false;
@@ -93,7 +128,7 @@
         CloseHandle(h);
         return false;
     }
-    // Interval and multiplier both MAXDWORD: ReadFile returns at once with what is buffered,
+    // Interval and multiplier both MAXDWORD: a read completes at once with what is buffered,
     // or with the first byte to arrive within the constant. read() loops for the window.
     COMMTIMEOUTS line{};
     line.ReadIntervalTimeout = MAXDWORD;
@@ -146,9 +181,13 @@
             break;
         const DWORD chunk = static_cast<DWORD>(n - done > MAXDWORD ? MAXDWORD : n - done);
         DWORD written = 0;
+        OVERLAPPED io{};
+        io.hEvent = d->writeDone;
         // Each call gets kWriteStallMs (WriteTotalTimeoutConstant); a call that timed out after
-        // some progress is followed by another, so only a write that stalls completely stops.
-        const BOOL ok = WriteFile(d->handle, data + done, chunk, &written, nullptr);
+        // some progress is followed by another, so a working line ends the write early only
+        // when it stalls completely or `stop` is set.
+        const bool ok = finishTransfer(
+            d->handle, io, WriteFile(d->handle, data + done, chunk, nullptr, &io), stop, written);
         done += written;
         if (!ok || written == 0)
             break;
@@ -175,7 +214,10 @@
     for (;;) {
         const LONGLONG callStart = nowTicks();
         DWORD n = 0;
-        if (!ReadFile(d->handle, buf, want, &n, nullptr)) {
+        OVERLAPPED io{};
+        io.hEvent = d->readDone;
+        if (!finishTransfer(d->handle, io, ReadFile(d->handle, buf, want, nullptr, &io),
+                            StopToken::never(), n)) {
             sitOut();
             return -1;
         }
